The calendar presentation tests should hold on the days the clocks change. Today the agenda period is checked only over 21 days without a clock change, and the hour range only on dates when London stays an hour ahead of UTC. A rule that mixed up hours elapsed since midnight with the time on the company's clock could pass there. Cover London's 2025 spring and autumn changes for the agenda period, the visible hours, the position and height of blocks, and the agenda's today, tomorrow and upcoming lists. Calendar behaviour itself must not change.

The calendar reads time in two different ways, and the two agree on almost every day of the year. One way counts elapsed hours from the company's midnight, and the other reads the clock face in the company's zone. They part only when the clocks change, so those are the days on which a test can tell which of the two a rule uses. The present cases make little use of them outside the period table.

The agenda row in that table shows the gap most plainly. It starts on 5 March 2025 in London and ends at 2025-03-26T00:00:00Z, four days before the clocks go forward. Counting 21 steps of 24 hours gives that instant, and so does taking the company midnight 21 calendar days later. The row would therefore accept either rule, although the header of the presentation rules states that the agenda runs 21 elapsed days.

Starting on 20 March separates them. The elapsed count ends at 2025-04-10T00:00:00Z, which is 01:00 in London's summer time, while a midnight rule would end at 2025-04-09T23:00:00Z. For autumn I start on 15 October, whose midnight is 2025-10-14T23:00:00Z. The elapsed end is then 2025-11-04T23:00:00Z, where a midnight rule would give 2025-11-05T00:00:00Z. I want both directions, because the error has the opposite sign in each, and the comment above the table should say why these ends miss midnight.

The hour range has the reverse problem, since there the clock face is right and elapsed time is wrong. Its comment says that London is an hour ahead of UTC on these dates, so the offset is the same throughout. The row from midnight to the last minute, for example, runs from 2025-06-30T23:00:00Z to 2025-07-01T22:59:00Z. Its clock faces are 00:00 and 23:59, and the elapsed time since midnight is also 0 hours and 23 hours 59 minutes. The result {0, 24} says nothing about which reading was used.

An event from 05:30 to 21:15 on a clock-change day does say something. On 30 March it runs from 04:30 to 20:15 UTC, and the clock faces give {5, 22}. Elapsed hours would be 4.5 and 20.25, which round to {4, 21}. On 26 October the same clock times are 05:30 and 21:15 UTC, and elapsed hours of 6.5 and 22.25 would give {6, 23}. Using the same clock times on both days means that both rows expect {5, 22}, which makes the intent easy to read. The comment about London's offset becomes false for the October row, so it has to name that exception.

Blocks deserve a test of their own. The header promises that their positions follow the wall clock, so that they stay level with the hour labels on a clock-change day. Nothing in the hour-range rows touches that promise. I could add a date to each row of the existing block cases, but those are probably tied to one day and one zone, and widening the table would blur what it is about. A separate test with its own day per row keeps the reason next to the numbers.

The first kind of block runs from 09:00 to 11:00 on a grid from 6 to 21. With an hour height of 42 its top must be 126 and its height 84 on both days. In spring 09:00 is only eight elapsed hours after midnight, so an elapsed rule would put the top at 84. In autumn it is ten elapsed hours after midnight, and the same mistake would put the top at 168. The height of this block does not distinguish the rules, because the whole event lies after the change.

To pin the height as well, I add a block that starts at 20:00 the evening before and ends at 07:00. Its visible part runs from 06:00 to 07:00, so the top is 0 and the height is 42. If the end were measured in elapsed hours, spring would leave nothing below the first hour and the minimum height of 22 would apply, while autumn would give 84. Both results differ clearly from 42. I stay away from events that begin or end inside the skipped or repeated hour itself, since the header does not say how long such a block should look.

The agenda lists are the last rule at risk. The header files an event under the company-local date of its start, yet the event's own overlapsDay treats a day as 86,400 seconds from local midnight. Both notions of a day exist side by side in the program, so using the wrong one here is an easy mistake to make. An event half an hour from midnight on a clock-change Sunday is exactly where they disagree.

In spring the Sunday in question is 30 March. An event at 2025-03-30T23:30:00Z is Monday 00:30 in London and belongs to tomorrow, but a day of 86,400 seconds would still claim it for today. In autumn an event at 2025-10-26T23:30:00Z is Sunday 23:30, and that long day would already have ended at 23:00 UTC, pushing the event into tomorrow. Each case also has an event early on Tuesday, which must land in upcoming, so that the boundary between tomorrow and upcoming is checked too.

I use London throughout, because its two offsets are zero and one hour, which lets a reader check each instant in their head. The fixture comes along with the new tests, so the device zone stays apart from the company zone there as well. Each table names its row in a trace, in keeping with the loops already there, so that a failure says which direction of the change went wrong.

No calendar rule needs to change for any of this, as far as the header's wording goes. The new expectations follow from its stated contracts for periods, hour ranges, block positions and agenda lists. Should one of them fail, the rule would contradict its own description, and the fix would belong there and not in the expected value.

@@ -57,7 +57,8 @@
 // elapsed hours. London's week of 24 March 2025 therefore ends at 23:00 UTC on Sunday, which is
 // Monday 00:00 in summer time, after 167 hours. The day of 30 March ends at 00:00 UTC, already
 // 01:00 on the company's clock. Sydney's October starts at UTC+10 and ends at UTC+11, hence 14:00
-// and 13:00.
+// and 13:00. The agenda counts 21 days of 24 hours, so it ends an hour off midnight when the clocks
+// change inside it.
 TEST_F(CalendarPresentationTest, PeriodsStartAtCompanyMidnightAndEndAsEachViewCounts)
 {
     const struct
@@ -83,6 +84,10 @@
          "Europe/London", "2025-10-25T23:00:00Z", "2025-10-26T23:00:00Z"},
         {"agenda spans 21 days", View::agenda, QDate(2025, 3, 5), "Europe/London",
          "2025-03-05T00:00:00Z", "2025-03-26T00:00:00Z"},
+        {"agenda while the clocks go forward", View::agenda, QDate(2025, 3, 20), "Europe/London",
+         "2025-03-20T00:00:00Z", "2025-04-10T00:00:00Z"},
+        {"agenda while the clocks go back", View::agenda, QDate(2025, 10, 15), "Europe/London",
+         "2025-10-14T23:00:00Z", "2025-11-04T23:00:00Z"},
         {"month across a clock change", View::month, QDate(2025, 10, 17), "Australia/Sydney",
          "2025-09-30T14:00:00Z", "2025-10-31T13:00:00Z"},
         {"month west of UTC", View::month, QDate(2025, 2, 28), "America/Chicago",
@@ -200,7 +205,9 @@
 // The grid shows 6 to 20 and only ever widens. The start is rounded down to its hour and the end
 // up, so 05:30 to 21:15 gives 5 to 22, while an end at exactly 21:00 adds nothing beyond 21. Only
 // the clock face of the end is read: 18:00 to 01:30 the next day leaves the range at 6 to 20.
-// London is an hour ahead of UTC on these dates.
+// London is an hour ahead of UTC at these times, except on 26 October, when it is level with UTC.
+// On the two days the clocks change, the hours elapsed since midnight are one off the clock face,
+// and the clock face counts.
 TEST_F(CalendarPresentationTest, TheHourRangeWidensToTimedEventsClockFacesOnly)
 {
     const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
@@ -227,6 +234,12 @@
         {"from midnight to the last minute",
          {calendarEvent("2025-06-30T23:00:00Z", "2025-07-01T22:59:00Z")},
          {0, 24}},
+        {"05:30 to 21:15 after the clocks go forward",
+         {calendarEvent("2025-03-30T04:30:00Z", "2025-03-30T20:15:00Z")},
+         {5, 22}},
+        {"05:30 to 21:15 after the clocks go back",
+         {calendarEvent("2025-10-26T05:30:00Z", "2025-10-26T21:15:00Z")},
+         {5, 22}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -283,6 +296,37 @@
     EXPECT_NEAR(P::blockLeft(1, P::blockWidth(100, 3)), 34.67, 0.005);
     // A lane without width gives 0, where subtracting the gaps would give a negative width.
     EXPECT_DOUBLE_EQ(P::blockWidth(0, 2), 0);
+}
+
+// In London 09:00 comes eight elapsed hours after midnight on 30 March 2025 and ten on 26 October.
+// The block still stands at 3 × 42 = 126 on both days, level with the 09:00 label. A block from the
+// evening before shows only its hour from 06:00 to 07:00.
+TEST_F(CalendarPresentationTest, BlocksStayLevelWithTheHourLabelsWhenTheClocksChange)
+{
+    const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
+    const OperationsCalendarHourRange hours{6, 21};
+    const struct
+    {
+        const char *name;
+        QDate day;
+        OperationsCalendarEvent event;
+        double top;
+        double height;
+    } cases[] = {
+        {"forward, 09:00 to 11:00", QDate(2025, 3, 30),
+         calendarEvent("2025-03-30T08:00:00Z", "2025-03-30T10:00:00Z"), 126, 84},
+        {"forward, evening before to 07:00", QDate(2025, 3, 30),
+         calendarEvent("2025-03-29T20:00:00Z", "2025-03-30T06:00:00Z"), 0, 42},
+        {"back, 09:00 to 11:00", QDate(2025, 10, 26),
+         calendarEvent("2025-10-26T09:00:00Z", "2025-10-26T11:00:00Z"), 126, 84},
+        {"back, evening before to 07:00", QDate(2025, 10, 26),
+         calendarEvent("2025-10-25T19:00:00Z", "2025-10-26T07:00:00Z"), 0, 42},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(P::blockTop(row.event, row.day, hours, clock), row.top);
+        EXPECT_DOUBLE_EQ(P::blockHeight(row.event, row.day, hours, clock), row.height);
+    }
 }
 
 // Weeks start on Monday, and the rows are the blanks plus the days, divided by seven and rounded
@@ -342,6 +386,34 @@
     // The parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(sections.upcoming, (QList<OperationsCalendarEvent>{wednesdayEarly, expiry, later}));
+}
+
+// The Sunday the clocks change lasts 23 or 25 hours, and the sections still split at the company's
+// midnight. In each row the events start at 23:30 on Sunday, 00:30 on Monday and 00:30 on Tuesday.
+TEST_F(CalendarPresentationTest, AgendaSectionsSplitAtMidnightWhenTheClocksChange)
+{
+    const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
+    const struct
+    {
+        const char *name;
+        QDate sunday;
+        OperationsCalendarEvent sundayLate;
+        OperationsCalendarEvent mondayEarly;
+        OperationsCalendarEvent tuesdayEarly;
+    } cases[] = {
+        {"clocks go forward", QDate(2025, 3, 30), calendarEvent("2025-03-30T22:30:00Z"),
+         calendarEvent("2025-03-30T23:30:00Z"), calendarEvent("2025-03-31T23:30:00Z")},
+        {"clocks go back", QDate(2025, 10, 26), calendarEvent("2025-10-26T23:30:00Z"),
+         calendarEvent("2025-10-27T00:30:00Z"), calendarEvent("2025-10-28T00:30:00Z")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const OperationsCalendarAgendaSections sections = P::agendaSections(
+            {row.tuesdayEarly, row.mondayEarly, row.sundayLate}, row.sunday, clock);
+        EXPECT_EQ(sections.today, QList<OperationsCalendarEvent>{row.sundayLate});
+        EXPECT_EQ(sections.tomorrow, QList<OperationsCalendarEvent>{row.mondayEarly});
+        EXPECT_EQ(sections.upcoming, QList<OperationsCalendarEvent>{row.tuesdayEarly});
+    }
 }
 
 // The same event is changed step by step, so each expectation depends on the assignments above it.
